The drawing tests in this file look at too little of what is drawn. The label check compares only the right end of the ink, so a title cut on its left passes. The render test samples a few single pixels, so an image of the wrong extent can pass too. Zero alpha is mentioned in a comment but not tested, and the border is checked on one side only.

Please make these tests check how far the drawing reaches in each direction, cover zero alpha and all four border sides, and show that a view cuts its subviews only when it clips. Keep the existing checks at least as strict.

The drawing tests here have one thing in common: they render a view off screen and then look at a very small part of the result. `rightmostInk` scans columns from the right, stops at the first pixel with alpha above 0.5 and returns that x. The render test reads individual pixels such as (50, 10) and (50, 50). Both methods catch gross mistakes, but they say little about where the drawing as a whole lies.

The font test shows the weakness first. It compares the rightmost ink of a button's title label with that of a label with 40 extra units of width, and accepts a difference of 1. That is the right question for a last glyph that falls off the line. It does not answer what happens at the other end, because the left side, the top and the bottom of the ink are not looked at.

Take invented numbers for a short title. The roomy label has ink in columns 2 to 23, and the button's label has lost part of its first letter and has ink in columns 6 to 23. Under the present lines both calls return 23, the difference is 0 and the check passes. If I also compare ink widths, I get 22 against 18. That difference of 4 is more than any rounding at the ends explains, so the check fails as it should.

The aspect-fit check has the same gap. A 40 x 20 image in a 100 x 100 view scales by 2.5 to 100 x 50, so it should cover rows 25 to 74. The test reads rows 10 and 50 of column 50. An image drawn five rows too high, in rows 20 to 69, still leaves row 10 black and row 50 red, so it passes today. Measured as a box, its top is 20 instead of 25 and its bottom 69 instead of 74, and both are reported.

So I want one measurement that serves both tests: the smallest box around the pixels that satisfy a condition. `boxWhere` takes an `Image` and a plain function on `Color`, and returns a `PixelBox` with inclusive ends. `isInk` keeps the alpha threshold of 0.5 that `rightmostInk` uses, and `isRed` picks out the red image on the black root. The right edge of the ink box is exactly the value that `rightmostInk` returns, so that function has no further use and the existing comparison keeps its meaning.

The alternative is to add more sampled pixels around each expected edge. That works for one rectangle, but each case needs about eight coordinates, and a stray red area elsewhere still goes unnoticed. A box catches a stray pixel anywhere, because it stretches the box. Comparing with stored reference images would be stricter still, but antialiasing and font rendering would make such files fragile, and this test works without any.

A box has a limit of its own: it does not show that its inside is filled. For that reason I keep the single-pixel checks and put the boxes beside them. The centre pixel of the fitted image still has to be red above 0.9, which is stricter than the 0.5 in `isRed`, and the letterbox pixel still has to be below 0.1.

An empty result needs care. A default `PixelBox` has `right` at -1 and `left` at 0, so `isEmpty` is true and the width is 0. Two blank renderings would then agree with each other in every comparison, just as two values of -1 do today. The font test therefore keeps its requirement that the roomy label's right edge is greater than 0, and `expectCovers` stops with an assertion when the box is empty.

Tolerance is the next question. `expectCovers` allows one pixel on each side, which matches the tolerance the font test already has for its right edge and leaves room for an antialiased or smoothly scaled border. For the ink width and height I allow 2, since the label may place the text at a different fraction of a pixel and each end can then move by one. At these font sizes a lost letter is wider than that.

In the render test I also add `ScaleToFill` between fit and fill. With the same 2:1 image it must cover the full 100 x 100, so it differs from the fitted result in rows where fit leaves black. For the clipped fill the expected box is (25, 25, 50, 50), which means columns and rows 25 to 74. The present checks there only read (30, 50) and (10, 50), so nothing looks at the right side, the top or the bottom.

The comment above the hidden case says that hidden views and zero alpha draw nothing, but the lines below it only hide the view. I make the claim true by showing the view again with alpha 0 and requiring that no red is left. The hidden case gets the same search over the whole image, which at scale 2.0 is 200 pixels wide, instead of relying on pixel (100, 100) alone.

For the border I do not use a box. The present lines check column 1 for yellow and column 6 for background, both on the left. A box around the background inside the border would depend on how the corners are joined, and a single uncovered corner pixel would stretch it to the edge. That is not something this test means to settle. Mirrored samples are safer: on a side of 100 pixels, 98 corresponds to 1 and 93 corresponds to 6, so the other three sides get the same pair of checks.

Clipping deserves a test without an image. The fill case shows that nothing appears at column 10 while clipping is on, but it has no counterpart with clipping off. `View` follows UIKit semantics, where a subview may draw outside its superview unless the superview clips. A red child at (20, 20, 40, 40) inside a holder at (20, 20, 40, 40) lies at (40, 40, 40, 40) in the root. Without clipping the box spans 40 to 79. With clipping it must end at 59, because the holder ends at 60. Turning clipping off again must bring the full extent back.

Nothing outside the tests changes, and the new expectations rest on behaviour that `View` documents or that follows from the arithmetic above. The comment at the top of the file has to follow, since it speaks of reading single pixels and of one render test. What I would still check when running it is the ink tolerance on the smallest fonts, because glyph placement probably depends on the font engine.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring, images and view drawing by their results: several tests render a view off
- * screen and read single pixels back. Colour channels are fractions of 1, so expected byte values
- * appear divided by 255. The font tests tie measureText to what a label really draws, the image
- * tests cover byte layouts, shared memory and template symbols, and the render test follows one
- * view through content modes, clipping and borders. The last test is the only one with a main loop
+ * screen and read back single pixels, or the box around all pixels of one kind. Colour channels are
+ * fractions of 1, so expected byte values appear divided by 255. The font tests tie measureText to
+ * what a label really draws, and the image tests cover byte layouts, shared memory and template
+ * symbols. The first render test follows one view through content modes, clipping and borders, the
+ * second one a subview that sticks out. The last test is the only one with a main loop
  * and a window, and sends taps through them to a controller.
  */
 #include <gtest/gtest.h>
@@ -53,15 +54,41 @@
 }
 
 namespace {
-// The rightmost column of `v` with ink on it (a clear background), -1 when nothing is drawn.
-int rightmostInk(View& v) {
-    // At scale 1.0 a pixel column is one unit of the view. The scan runs from the right and stops
-    // at the first alpha above one half, so a fainter antialiased edge does not count as ink.
-    Image img = renderToImage(v, 1.0);
-    for (int x = img.pixelWidth() - 1; x >= 0; --x)
-        for (int y = 0; y < img.pixelHeight(); ++y)
-            if (img.pixel(x, y).a > 0.5) return x;
-    return -1;
+// A box of whole pixels with both ends inside; the default one is empty.
+struct PixelBox {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool isEmpty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Ink on a clear background. A fainter antialiased edge does not count.
+bool isInk(const Color& c) { return c.a > 0.5; }
+bool isRed(const Color& c) { return c.r > 0.5 && c.g < 0.5; }
+
+// The smallest box around the pixels of `img` that `hit` accepts, empty when there are none.
+PixelBox boxWhere(const Image& img, bool (*hit)(const Color&)) {
+    PixelBox box;
+    for (int y = 0; y < img.pixelHeight(); ++y)
+        for (int x = 0; x < img.pixelWidth(); ++x) {
+            if (!hit(img.pixel(x, y))) continue;
+            // The rows run downwards, so the first hit fixes the top and the latest the bottom.
+            if (box.isEmpty()) box = {x, y, x, y};
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            box.bottom = y;
+        }
+    return box;
+}
+
+// Expects `box` to reach as far as `r` (in pixels) on all sides, give or take one pixel for a
+// soft edge.
+void expectCovers(const PixelBox& box, const Rect& r, const char* what) {
+    ASSERT_FALSE(box.isEmpty()) << what;
+    EXPECT_NEAR(box.left, r.minX(), 1) << what;
+    EXPECT_NEAR(box.top, r.minY(), 1) << what;
+    EXPECT_NEAR(box.right, r.maxX() - 1, 1) << what;
+    EXPECT_NEAR(box.bottom, r.maxY() - 1, 1) << what;
 }
 }  // namespace
 
@@ -98,10 +125,15 @@
         wide->setTextColor(Color::black());
         wide->setFont(f);
         wide->setText(c.title);
-        const int inkFits = rightmostInk(*button->titleLabel()), inkWide = rightmostInk(*wide);
-        // Without this check two blank renderings, both -1, would pass the comparison below.
-        EXPECT_GT(inkWide, 0) << c.title;
-        EXPECT_NEAR(inkFits, inkWide, 1) << c.title << " " << c.size;
+        const PixelBox inkFits = boxWhere(renderToImage(*button->titleLabel(), 1.0), isInk);
+        const PixelBox inkWide = boxWhere(renderToImage(*wide, 1.0), isInk);
+        // Without this check two blank renderings, both empty, would pass the comparisons below.
+        EXPECT_GT(inkWide.right, 0) << c.title;
+        EXPECT_NEAR(inkFits.right, inkWide.right, 1) << c.title << " " << c.size;
+        // The right end alone would miss a title cut on another side. Each end may round by one
+        // pixel, hence 2.
+        EXPECT_NEAR(inkFits.width(), inkWide.width(), 2) << c.title << " " << c.size;
+        EXPECT_NEAR(inkFits.height(), inkWide.height(), 2) << c.title << " " << c.size;
     }
     // Every size of the faces the screens use, on titles they show.
     for (const char* name : {"helveticaNeue", "helveticaNeue-Bold"})
@@ -210,6 +242,11 @@
     // shows the black root.
     EXPECT_LT(shot.pixel(50, 10).r, 0.1);  // letterboxed
     EXPECT_GT(shot.pixel(50, 50).r, 0.9);
+    expectCovers(boxWhere(shot, isRed), Rect(0, 25, 100, 50), "aspect fit");
+    // Without the aspect kept, the same image leaves no letterbox.
+    fit->setContentMode(ContentMode::ScaleToFill);
+    shot = renderToImage(*root, 1.0);
+    expectCovers(boxWhere(shot, isRed), Rect(0, 0, 100, 100), "scale to fill");
     fit->setContentMode(ContentMode::ScaleAspectFill);
     // Filling 50 x 50 scales the image to 100 x 50, centred over x 0 to 100. Only the clipping
     // keeps it away from x 10.
@@ -218,6 +255,7 @@
     shot = renderToImage(*root, 1.0);
     EXPECT_GT(shot.pixel(30, 50).r, 0.9);  // filled to the edge
     EXPECT_LT(shot.pixel(10, 50).r, 0.1);  // clipped outside the view
+    expectCovers(boxWhere(shot, isRed), Rect(25, 25, 50, 50), "aspect fill, clipped");
     // Hidden views and zero alpha draw nothing; a border is drawn inside the bounds.
     fit->setHidden(true);
     shot = renderToImage(*root, 2.0);
@@ -225,6 +263,12 @@
     // At scale 2.0 pixel (100, 100) is the point (50, 50), where the image was red before it was
     // hidden.
     EXPECT_LT(shot.pixel(100, 100).r, 0.1);
+    EXPECT_TRUE(boxWhere(shot, isRed).isEmpty()) << "hidden";
+    fit->setHidden(false);
+    fit->setAlpha(0);
+    shot = renderToImage(*root, 1.0);
+    EXPECT_LT(shot.pixel(50, 50).r, 0.1);
+    EXPECT_TRUE(boxWhere(shot, isRed).isEmpty()) << "alpha 0";
     root->setBorderColor(Color::yellow());
     root->setBorderWidth(4);
     shot = renderToImage(*root, 1.0);
@@ -232,6 +276,30 @@
     // again.
     EXPECT_GT(shot.pixel(1, 50).g, 0.9);
     EXPECT_LT(shot.pixel(6, 50).g, 0.1);
+    // The same on the right, at the top and at the bottom: 98 mirrors 1, and 93 mirrors 6.
+    EXPECT_GT(shot.pixel(98, 50).g, 0.9);
+    EXPECT_LT(shot.pixel(93, 50).g, 0.1);
+    EXPECT_GT(shot.pixel(50, 1).g, 0.9);
+    EXPECT_LT(shot.pixel(50, 6).g, 0.1);
+    EXPECT_GT(shot.pixel(50, 98).g, 0.9);
+    EXPECT_LT(shot.pixel(50, 93).g, 0.1);
+}
+
+TEST(Render, AViewCutsItsSubviewsOnlyWhenItClips) {
+    auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+    root->setBackgroundColor(Color::black());
+    auto holder = std::make_shared<View>(Rect(20, 20, 40, 40));
+    root->addSubview(holder);
+    auto child = std::make_shared<View>(Rect(20, 20, 40, 40));
+    child->setBackgroundColor(Color::red());
+    holder->addSubview(child);
+    // In the root's coordinates the child covers 40 to 80 both ways, while the holder ends at 60.
+    const Rect whole(40, 40, 40, 40);
+    expectCovers(boxWhere(renderToImage(*root, 1.0), isRed), whole, "not clipped");
+    holder->setClipsToBounds(true);
+    expectCovers(boxWhere(renderToImage(*root, 1.0), isRed), Rect(40, 40, 20, 20), "clipped");
+    holder->setClipsToBounds(false);
+    expectCovers(boxWhere(renderToImage(*root, 1.0), isRed), whole, "clipping off again");
 }
 
 namespace {
